The 3DS import is meant to refuse input it cannot read with "the file cannot be read", but several read failures never get there. If a stream has no usable size and its buffer throws partway, the exception escapes the import. A stream that is already bad on entry is quietly treated as good, and so is one that cannot return to its start after being measured. A reported size too large to hold also throws before any byte is read. Failures like these should end in that refusal, and a wrong size alone should not stop an import. Streams that read properly must import as before.

readThreeDs takes its bytes from wholeStream and then asks in.bad() whether the reading went wrong. That question only works if wholeStream leaves the evidence in the stream state. It does so on one path only: when the size is known, in.read catches whatever the buffer throws and sets badbit. The other path calls in.clear() and copies through std::istreambuf_iterator, which talks to the buffer directly and never touches the stream state.

That second path therefore fails in two ways. If the buffer throws while the iterators advance, the exception passes straight through wholeStream and readThreeDs, and the report stays empty. If the stream is already bad on entry, tellg gives -1, clear() drops badbit when there is a buffer, and the later in.bad() is false. checkThreeDsFile then judges whatever bytes came out, possibly none, and any reason it gives describes the file's structure instead of the failed read.

The sized path has its own gaps. The result of in.seekg(start) is ignored, so a stream that cannot go back has its read fail at once, and an empty string is returned as if it were the file. The size is also trusted completely: bytes.resize is called with end - start before a single byte arrives. Some platforms probably report an enormous end position for things that open like files but are not, such as a directory.

I want wholeStream to say itself whether it succeeded, because it clears the state on purpose and a caller cannot reconstruct what was cleared. It returns a bool and fills a string passed by reference, and readThreeDs refuses on false with the same text as now. A badbit found on entry is final. A plain failbit on entry is still cleared, and so is a failed first tellg or a failed seek to the end, because a stream that cannot seek may still be perfectly readable from front to back. A failed return to start gives false, since the position is lost.

Both paths then share readUpTo, which uses in.read, so a throwing buffer becomes badbit. It asks for at most one block at a time. With a known size the block is 67,108,864 bytes, so an ordinary file still arrives in one read into a string of its exact size. With an unknown size the block is 65,536 bytes, which avoids zeroing a large buffer for a small stream. I considered dropping the size altogether and always reading small blocks, but that would give up the single read for no gain in correctness. Comparing the size with max_size() would only catch the most absurd values, whereas blocks make the claimed size harmless in general.

Take a stream without a size whose buffer throws after 65,536 bytes. Today the exception leaves the import. With the new code the first read succeeds, the second sets badbit, and the import is refused as unreadable. Now take a stream that starts at 0 and reports its end at 9223372036854775807. Today resize is asked for that many characters and throws, typically std::length_error. With the new code 67,108,864 bytes are requested first: a read error gives the refusal, while a short read hands the bytes that did arrive to checkThreeDsFile.

A short read under a known size stays acceptable, as it is now, because the chunk check is the right judge of whether those bytes form a whole file. Reading to the end of an unsized stream sets eofbit and failbit, so I clear them afterwards and the stream is left good, as it is today. One difference remains: a caller that has enabled exceptions for those bits, or for badbit, gets the throw from in.read. The fuzzer and the test helper hand in a stream and use the returned bool, so this probably affects neither.

Tests should use small custom stream buffers: one that refuses to seek and throws midway, one that refuses to seek but reads cleanly, one that cannot seek back, and one that overstates its size. A stream with badbit set beforehand belongs there too. The failing ones should return false with "the file cannot be read" in the report, and the clean one should import the same meshes as a string stream.

@@ -7,11 +7,12 @@
 #include "texturename.h"
 #include "threeds/threedschunks.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -19,6 +20,9 @@
 constexpr const char* kOrigin = "KXM::importFrom3ds";
 // Every refusal starts so; the standard-stream form puts it on a line of its own.
 constexpr std::string_view kFailureLead = "Loading 3DS file failed. ";
+// The most bytes asked of a stream at a time: of one with a known size, and of one without.
+constexpr std::size_t kSizedBlock = std::size_t(1) << 26;
+constexpr std::size_t kUnsizedBlock = std::size_t(1) << 16;
 
 bool refuse(LoadReport& report, const std::string& reason)
 {
@@ -35,24 +39,46 @@
     return read;
 }
 
-// The rest of the stream, read at once when its size is known.
-std::string wholeStream(std::istream& in)
+// Appends up to count bytes of the stream, a block at a time, so that a count far past the
+// stream's end costs one block of room. A buffer that throws sets the stream's badbit.
+void readUpTo(std::istream& in, std::string& bytes, std::size_t count, std::size_t block)
 {
-    std::string bytes;
+    while (count > 0 && in) {
+        const std::size_t held = bytes.size();
+        const std::size_t asked = std::min(count, block);
+        bytes.resize(held + asked);
+        in.read(bytes.data() + held, static_cast<std::streamsize>(asked));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        bytes.resize(held + got);
+        count -= got;
+    }
+}
+
+// Puts the rest of the stream into the empty bytes, in large blocks when its size is known;
+// false when it cannot be read.
+bool wholeStream(std::istream& in, std::string& bytes)
+{
+    // Asked first: the clear() below would hide it.
+    if (in.bad())
+        return false;
     const std::istream::pos_type start = in.tellg();
     if (start != std::istream::pos_type(-1) && in.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = in.tellg();
-        in.seekg(start);
+        // A stream that cannot go back would pass for an empty one.
+        if (!in.seekg(start))
+            return false;
         if (end != std::istream::pos_type(-1) && end >= start) {
-            bytes.resize(static_cast<std::size_t>(end - start));
-            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            bytes.resize(static_cast<std::size_t>(in.gcount()));
-            return bytes;
+            readUpTo(in, bytes, static_cast<std::size_t>(end - start), kSizedBlock);
+            return !in.bad();
         }
     }
+    // A stream that cannot seek may still be read from front to back.
     in.clear();
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return bytes;
+    readUpTo(in, bytes, std::numeric_limits<std::size_t>::max(), kUnsizedBlock);
+    if (in.bad())
+        return false;
+    in.clear();
+    return true;
 }
 
 } // namespace
@@ -116,8 +142,8 @@
 
 bool readThreeDs(std::istream& in, KXM& model, LoadReport& report)
 {
-    const std::string bytes = wholeStream(in);
-    if (in.bad())
+    std::string bytes;
+    if (!wholeStream(in, bytes))
         return refuse(report, "the file cannot be read");
     ThreeDsContents contents;
     const std::string problem = checkThreeDsFile(bytes, contents);
